Reading a WAV file refuses some sounds that are 16-bit mono PCM. Many audio tools write the format chunk in the extensible form, which has format tag 0xfffe and names the real encoding in a GUID further on. We report such a file as "not PCM", although its samples are exactly what we support. Please accept the extensible form when its GUID says PCM, under the same channel, bit depth and rate rules. Other encodings must stay "not PCM", and an extensible chunk that is cut short should be reported as too short. Plain PCM files must read as before.

The fault is in the first test that `read_wav` makes on the contents of a format chunk. It reads the two-byte format tag at `body` and returns "not PCM" unless the tag equals `kPcm`, which is 1. That is correct for a plain format chunk, where the tag is the whole statement about the encoding. It is wrong for the extensible form. There the tag is always 0xfffe, and the encoding is given by a 16-byte GUID that starts 24 bytes into the chunk.

Take a mono file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. The tag bytes are 0xfe, 0xff, so `get16` returns 0xfffe, the comparison with 1 fails, and the caller gets nothing together with "not PCM". The GUID in that same chunk begins with 0x01, 0x00 and says PCM. The header promises that 16-bit mono PCM is read, so both the refusal and its message are wrong.

The reader therefore has to look at the GUID when the tag is 0xfffe. Simply accepting 0xfffe next to 1 would be the shortest way, but it would be a worse bug than the present one. An extensible chunk can equally describe an encoding such as A-law or floating point, and those bytes would then be played as if they were 16-bit integers. The bit depth check would stop 32-bit floating point by chance, but that check is not meant to identify an encoding.

I compare all 16 bytes of the GUID and not just its first two. The first two bytes repeat the classic format tag, but they have that meaning only when the other 14 bytes are the fixed tail shared by every encoding that has a tag. A vendor's own GUID could begin with 0x01, 0x00 by accident. The complete comparison costs nothing here, and `std::equal` over a constant array says clearly what is being matched.

Bounds matter, because the get helpers do not check them. The present guard only ensures 16 bytes, while the GUID ends at byte 40. An extensible chunk must therefore have at least 40 bytes before anything looks at the GUID. If it has fewer, I report "the format chunk is too short", which is already the message for a chunk below 16 bytes. For example, a chunk of 18 bytes with tag 0xfffe gives "not PCM" today and will give the "too short" message.

That is a change of message only, since such a file is refused either way. I think the new text is the honest one: a chunk without its GUID does not tell us that the samples are something other than PCM, only that it is incomplete. Similarly, a stereo extensible file with a PCM GUID moves from "not PCM" to "not mono", because it now passes the encoding test and fails at the channel count. Both results follow directly from judging the extensible form by the usual rules.

The channel count, the rate and the bits per sample sit at the same offsets in both forms, namely 2, 4 and 14. The checks on them can therefore stay as they are and run after the encoding has been settled. That includes the rate limit, so a rate of 0 or above 384000 is still refused with the same text. The checks also keep their order, which means that a plain chunk with several faults still reports the same one first.

The extension also holds a count of valid bits, which may be smaller than the 16 bits of the container. I do not refuse a file for that. In this format the valid bits are the high bits of the container, so a 12-bit sound in 16-bit containers already has the right scale when it is read as 16-bit samples. The speaker mask only says where the single channel belongs, and `Clip` has no place for it. The extension's own length field adds nothing either, because the chunk size is what bounds the reads.

With these steps the format branch becomes too long to sit inside the chunk walk. I move the checks into a helper, `read_format`, which takes the body of the chunk as a span and returns the rate. The offsets then count from the start of the chunk, as they do in descriptions of the format. The walk has already refused any chunk whose size exceeds the bytes after `body`, so taking a subspan of `size` bytes there is safe.

The helper returns `std::optional<int>`, whereas `fail` currently returns `std::optional<Clip>`, so the two do not fit together. Making `fail` a template would work, but it is more than this needs. If `fail` returns `std::nullopt_t`, its result converts to either optional, and each existing `return fail(...)` in `read_wav` still means the same. When `read_format` gives nothing, it has already set `error`, so `read_wav` only has to pass on the empty result.

For callers, the signature of `read_wav` does not change. The game's sound output reads a file from a path and passes its bytes straight in, so it gains the extensible files without any work of its own. The existing tests feed back the output of `wav_bytes`, which uses the plain form. Such a chunk has 16 bytes and tag 1, so it skips the extensible branch and goes through the same comparisons as before.

A test should build a file with a 40-byte extensible chunk, the PCM GUID, one channel, 16 bits and 44100 Hz, and expect a clip with that rate and the exact samples. A second case should change the first GUID byte to 0x03, and a third should alter a byte in the tail; both must give "not PCM". A fourth should shorten the chunk to 39 or fewer bytes, with its size field set to match, and expect "the format chunk is too short". A chunk longer than 40 bytes is worth a case too, since the extra bytes must still be skipped.

@@ -1,11 +1,14 @@
 /*
  * Converts a clip to the bytes of a RIFF/WAVE file and back, in memory only. Writing appends tags
  * and little-endian numbers in a fixed layout; reading walks the chunks in file order, takes the
- * rate from the format chunk and returns at the first data chunk. The get helpers and tag_at do
- * not check bounds, so read_wav has to compare sizes before it calls them.
+ * rate from the format chunk, in its plain or its extensible form, and returns at the first data
+ * chunk. The get helpers, tag_at and names_pcm do not check bounds, so read_wav and read_format
+ * have to compare sizes before they call them.
  */
 #include "sound/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zorblax::sound {
@@ -13,8 +16,18 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+// The tag of an extensible format chunk, which leaves the encoding to a GUID further on.
+constexpr std::uint16_t kExtensible = 0xfffe;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFmtSize = 16;  // bytes of a PCM format chunk
+// The extensible form goes on after those 16 bytes: the length of the extension (2 bytes), the
+// valid bits (2), the speaker mask (4) and the GUID of the encoding (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kGuidAt = 24;
+// As the bytes stand in the file. The first two are the plain format tag; the other 14 are the
+// same for every encoding that has such a tag.
+constexpr std::array<std::uint8_t, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // A four-byte tag and a four-byte size; the size does not count these eight bytes.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;
@@ -42,15 +55,45 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether an extensible format chunk says PCM. The whole GUID counts: with another tail, the first
+// two bytes are not a format tag.
+bool names_pcm(std::span<const std::uint8_t> fmt) {
+    return std::equal(kPcmGuid.begin(), kPcmGuid.end(), fmt.subspan(kGuidAt).begin());
+}
+
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < tag.size(); ++i)
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
     return true;
 }
 
-std::optional<Clip> fail(std::string& error, std::string why) {
+// The result converts to an empty optional of any type, so that every reader here can return it.
+std::nullopt_t fail(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
+}
+
+// The sample rate from the body of a format chunk, or nothing if the chunk describes anything but
+// 16-bit mono PCM.
+std::optional<int> read_format(std::span<const std::uint8_t> fmt, std::string& error) {
+    // A longer format chunk is accepted and its extra bytes are skipped, in either form.
+    if (fmt.size() < kFmtSize) return fail(error, "the format chunk is too short");
+    const std::uint16_t format = get16(fmt, 0);
+    if (format == kExtensible) {
+        if (fmt.size() < kExtensibleSize) return fail(error, "the format chunk is too short");
+        if (!names_pcm(fmt)) return fail(error, "not PCM");
+    } else if (format != kPcm) {
+        return fail(error, "not PCM");
+    }
+    // From here on both forms have the same layout.
+    if (get16(fmt, 2) != 1) return fail(error, "not mono");
+    // The extensible form may declare fewer valid bits than this. They are the high bits of each
+    // sample, so the samples have the right scale as they are.
+    if (get16(fmt, 14) != kBitsPerSample) return fail(error, "not 16 bits a sample");
+    const std::uint32_t r = get32(fmt, 4);
+    // The upper bound also makes sure that the rate fits an int.
+    if (r == 0 || r > 384000) return fail(error, "a sample rate of " + std::to_string(r) + " Hz");
+    return static_cast<int>(r);
 }
 
 }  // namespace
@@ -92,15 +135,8 @@
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
         if (size > bytes.size() - body) return fail(error, "a chunk runs past the end of the file");
         if (tag_at(bytes, at, "fmt ")) {
-            // A longer format chunk is accepted and its extra bytes are skipped.
-            if (size < kFmtSize) return fail(error, "the format chunk is too short");
-            if (get16(bytes, body) != kPcm) return fail(error, "not PCM");
-            if (get16(bytes, body + 2) != 1) return fail(error, "not mono");
-            if (get16(bytes, body + 14) != kBitsPerSample) return fail(error, "not 16 bits a sample");
-            const std::uint32_t r = get32(bytes, body + 4);
-            // The upper bound also makes sure that the rate fits an int.
-            if (r == 0 || r > 384000) return fail(error, "a sample rate of " + std::to_string(r) + " Hz");
-            rate = static_cast<int>(r);
+            rate = read_format(bytes.subspan(body, size), error);
+            if (!rate) return std::nullopt;  // read_format has set the error
         } else if (tag_at(bytes, at, "data")) {
             if (!rate) return fail(error, "the samples come before their format");
             Clip clip;
